The opening inputs and the computed results of the tubing anchor state are bare lists of numbers matched to AnchorInput and AnchorResult by position alone. If a value is dropped, every later one silently moves to the wrong input and the last becomes zero. The saved list likewise relies on positions and index limits written as plain numbers. Make it clear in the code which input, result or saved entry each value belongs to, and make a missing input or result value fail the build. Opening values, calculated results and the saved list format must stay exactly as they are.

Defaults fills m_inputs from a braced list of 27 values, and the comment above it says that the values follow AnchorInput order and must be reordered with the enum. Nothing enforces that. The numbers carry no names, and the clang-format guards exist only to keep the rows in a readable shape. To find out what 1.864 or 50.0 stands for, I have to count through the enum.

Calculate has the same weakness with m_results. The expressions are at least descriptive there, but the list still depends on a comment saying that it is in AnchorResult order. The five weights come first and the five lengths follow, so a slip between two neighbouring weights gives plausible numbers under the wrong labels.

The compiler gives little help. Both members are arrays of double, so any order of doubles is accepted. Too many values are rejected, but too few are not, because aggregate initialisation fills the missing tail with zeros.

Suppose someone deletes 17.3 from the present list in Defaults. The surface temperature difference then becomes 1.15, the geothermal gradient becomes 84.0 and the wellhead temperature becomes 75.6. The shift runs on to the end, where the tubing fluid gradient becomes 0.0 instead of 0.501. The program still builds, and the first calculation simply works on a different well.

I want each value written beside its enumerator, and a small helper that puts it in the right slot. NamedValue pairs an enumerator with a double, and ByName takes an array of such rows and returns a std::array with the same number of elements. The length comes from the number of rows, so a list with 26 inputs yields an array of 26 doubles, which cannot be assigned to m_inputs. Dropping the 17.3 row therefore becomes a build error instead of a shifted well.

This check counts rows and does not inspect names. A list that names one input twice and omits another still has 27 rows, so it compiles and leaves the omitted input at zero. Catching that at compile time would need a constexpr pass over the enumerators, and the result values are only known at run time, so the same check would not fit both lists. With the names written out, a repeated row is easy to spot in review, and I accept that limit.

The obvious alternative is a series of SetInput calls in Defaults. It would name each input, but a forgotten call would leave a zero with no complaint, which is the failure I most want to rule out. It would also do nothing for the results, since Calculate assigns the whole array and would need a setter of its own. One helper for both enums is smaller and stricter.

The opening's four values stay in the same list as the constants. The pump diameter, the pump depth and the two pressures get their enumerators like the rest, so there is one place that shows what a new state holds. The 17.3 row needs a careful comment: the old one says that every Calculate overwrites it, but a guard returns before that happens. I word it as every successful Calculate.

The saved list has a related problem. SavedList appends parts in sequence and describes the resulting positions in a comment, while Restore recomputes them as indexes, indexes + 1 and indexes + 2. Writing and reading agree only because both happen to follow the same order. I give each part a named position and let both functions use it. The fixed part is created at its full size of kSavedAnchorFixedCount and filled by position, and the depths are appended after it, so they still start at 44.

Because designs are stored with this list, the positions must not move. Inputs begin at 0, results at 27, and the casing row, fluid flow and annulus fluid sit at 41, 42 and 43. Static assertions tie the last of these to kSavedAnchorFixedCount, and tie the last enumerator of each enum to its count. If an enum grows without its count, ByName would otherwise write past its array, so the assertion also protects the helper.

The limits 2 and 4 in Restore are the numbers of FluidFlow and AnnulusFluid values. I derive them from the last enumerators, Annulus and OilAndWater, which gives the same 2 and 4. For example, a flow entry of 1.0 at position 42 still selects FluidFlow::Annulus, and 2.0 is still refused, so the current flow stays. The casing row keeps its check against kTubingSizeCount.

The tolerance for short and damaged lists does not change. The take lambda is still what writes inputs and results, and savedIndex still returns nothing for a position past the end. A list of 30 entries therefore still restores the 27 inputs and the first three results, and keeps the casing row, the flow and the fluid. I only replace the arithmetic that names the positions.

In Calculate, the named results are built after both guards have passed, at the point where m_results is assigned today. They read the surface temperature difference and the Labinski factor from m_profile as before, so the move out of the local case remains safe. Nothing in that step can fail, and a guard still returns before any member is touched.

The existing tests already compare a restored state's SavedList with the original list. That round trip cannot notice two results swapped in Calculate, because both directions carry the swap. A useful test would check absolute positions: the opening's pump depth at 2, 0.501 at 26, the casing row at 41 and the first depth at 44. Another should compare Result for each weight and length with the load that ComputeAnchorLoads gives, and it should use a well where the four loads differ, so that a mislabelled row cannot pass by coincidence.

@@ -3,17 +3,38 @@
  * The inputs array and the tubing and casing rows feed the thermal profile, and its outputs then
  * feed the anchor loads. Calculate runs the two in that order and keeps results only when both
  * pass. SavedList and Restore flatten the state into one list of doubles in a fixed layout and
- * read it back, keeping current values wherever an entry is missing or unusable.
+ * read it back, keeping current values wherever an entry is missing or unusable. Default inputs and
+ * results are listed by enumerator, and both directions of the saved list share one set of places.
  */
 #include "calculators/tubing_anchor_state.h"
 
 #include "engine/tubing_table.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace calc {
 namespace {
+
+// A value together with the AnchorInput or AnchorResult it belongs to.
+template <typename Name>
+struct NamedValue {
+    Name m_name;
+    double m_value;
+};
+
+// Puts every value in the slot of its enumerator, whatever order the rows are in. The array is as
+// long as the list, so a list with a row too few or too many cannot be assigned to the state.
+template <typename Name, std::size_t Count>
+std::array<double, Count> ByName(const NamedValue<Name> (&rows)[Count]) {
+    std::array<double, Count> values{};
+    for (const NamedValue<Name>& row : rows) {
+        values[static_cast<std::size_t>(row.m_name)] = row.m_value;
+    }
+    return values;
+}
 
 // Any row outside the tubing table falls back to the default tubing row, so the diameters always
 // come from a table entry.
@@ -25,6 +46,26 @@
     const ZelkEngine::TubingSize& size = rows[static_cast<std::size_t>(row)];
     return {size.m_outerDiameter, size.m_innerDiameter};
 }
+
+// Where each part of the saved list begins: 0, 27, 41, 42 and 43, with the depths from 44 on.
+// Designs are stored in this layout, so no place may move.
+constexpr std::size_t kSavedInputs = 0;
+constexpr std::size_t kSavedResults = kSavedInputs + kAnchorInputCount;
+constexpr std::size_t kSavedCasingRow = kSavedResults + kAnchorResultCount;
+constexpr std::size_t kSavedFluidFlow = kSavedCasingRow + 1;
+constexpr std::size_t kSavedAnnulusFluid = kSavedFluidFlow + 1;
+
+static_assert(static_cast<std::size_t>(AnchorInput::TubingFluidGradient) + 1 == kAnchorInputCount,
+              "kAnchorInputCount must match AnchorInput");
+static_assert(static_cast<std::size_t>(AnchorResult::TotalLength) + 1 == kAnchorResultCount,
+              "kAnchorResultCount must match AnchorResult");
+static_assert(kSavedAnnulusFluid + 1 == kSavedAnchorFixedCount,
+              "the depths must follow the annulus fluid index");
+
+// How many values the two saved enums have.
+constexpr std::int32_t kFluidFlowCount = static_cast<std::int32_t>(FluidFlow::Annulus) + 1;
+constexpr std::int32_t kAnnulusFluidCount =
+    static_cast<std::int32_t>(AnnulusFluid::OilAndWater) + 1;
 
 // A saved index is taken when it is a whole number inside its list.
 std::optional<std::int32_t> SavedIndex(double value, std::int32_t count) {
@@ -53,18 +94,39 @@
 }
 
 TubingAnchorState TubingAnchorState::Defaults(const TubingAnchorOpening& opening) {
-    // The values below follow AnchorInput order, 27 in all, and must be reordered with the enum.
-    // The 17th, the surface temperature difference, is overwritten by every Calculate.
+    // The surface temperature difference is only a starting value; every successful Calculate
+    // overwrites it.
+    const NamedValue<AnchorInput> inputs[] = {
+        {AnchorInput::BitSize, 8.75},
+        {AnchorInput::PumpDiameter, opening.m_pumpDiameter},
+        {AnchorInput::PumpDepth, opening.m_pumpDepth},
+        {AnchorInput::PerfDepth, 5304.0},
+        {AnchorInput::TubingDepth, 5059.0},
+        {AnchorInput::TubingAnchorDepth, 6500.0},
+        {AnchorInput::OilRate, 207.0},
+        {AnchorInput::WaterRate, 551.0},
+        {AnchorInput::FormationGor, 696.0},
+        {AnchorInput::OilGravity, 34.5},
+        {AnchorInput::WaterSpecificGravity, 1.01},
+        {AnchorInput::GasSpecificGravity, 0.884},
+        {AnchorInput::GasInjection, 0.0},
+        {AnchorInput::StaticFluidLevel, 4000.0},
+        {AnchorInput::WorkingFluidLevel, 1000.0},
+        {AnchorInput::BottomHoleTemperature, 106.1},
+        {AnchorInput::DeltaSurfaceTemperature, 17.3},
+        {AnchorInput::GeothermalGradient, 1.15},
+        {AnchorInput::WellheadTemperature, 84.0},
+        {AnchorInput::EarthConductivity, 75.6},
+        {AnchorInput::CementConductivity, 50.0},
+        {AnchorInput::OilConductivity, 1.864},
+        {AnchorInput::WaterConductivity, 8.962},
+        {AnchorInput::GasConductivity, 0.434},
+        {AnchorInput::TubingPressure, opening.m_tubingPressure},
+        {AnchorInput::CasingPressure, opening.m_casingPressure},
+        {AnchorInput::TubingFluidGradient, 0.501},
+    };
     TubingAnchorState state;
-    // clang-format off
-    state.m_inputs = {
-        8.75, opening.m_pumpDiameter, opening.m_pumpDepth, 5304.0, 5059.0, 6500.0,
-        207.0, 551.0, 696.0, 34.5, 1.01, 0.884, 0.0, 4000.0, 1000.0,
-        106.1, 17.3, 1.15, 84.0,
-        75.6, 50.0, 1.864, 8.962, 0.434,
-        opening.m_tubingPressure, opening.m_casingPressure, 0.501,
-    };
-    // clang-format on
+    state.m_inputs = ByName(inputs);
     state.m_tubingRow = opening.m_tubingRow;
     // The casing row is derived from the tubing row rather than handed over by the opening.
     state.m_casingRow = DefaultCasingRow(opening.m_tubingRow);
@@ -137,35 +199,40 @@
     // Written back into the inputs, so the next SavedList carries the computed difference instead
     // of the typed value.
     SetInput(AnchorInput::DeltaSurfaceTemperature, m_profile.m_deltaSurfaceTemperature);
-    // Listed in AnchorResult order; the surface temperature difference appears both here and in
-    // the inputs.
-    m_results = {
-        anchor.m_ambientSurfaceTemperature,
-        m_profile.m_deltaSurfaceTemperature,
-        anchor.m_fluidSurfaceTemperature,
-        m_profile.m_labinskiFactor,
-        anchor.m_fluidLoadOnTubing.m_weight,
-        anchor.m_thermalExpansion.m_weight,
-        anchor.m_fluidLevelChanges.m_weight,
-        anchor.m_casingPressureEffects.m_weight,
-        anchor.m_total.m_weight,
-        anchor.m_fluidLoadOnTubing.m_length,
-        anchor.m_thermalExpansion.m_length,
-        anchor.m_fluidLevelChanges.m_length,
-        anchor.m_casingPressureEffects.m_length,
-        anchor.m_total.m_length,
-    };
+    // The surface temperature difference appears both here and in the inputs.
+    const NamedValue<AnchorResult> results[] = {
+        {AnchorResult::AmbientSurfaceTemperature, anchor.m_ambientSurfaceTemperature},
+        {AnchorResult::DeltaSurfaceTemperature, m_profile.m_deltaSurfaceTemperature},
+        {AnchorResult::FluidSurfaceTemperature, anchor.m_fluidSurfaceTemperature},
+        {AnchorResult::LabinskiFactor, m_profile.m_labinskiFactor},
+        {AnchorResult::FluidLoadOnTubingWeight, anchor.m_fluidLoadOnTubing.m_weight},
+        {AnchorResult::ThermalExpansionWeight, anchor.m_thermalExpansion.m_weight},
+        {AnchorResult::FluidLevelChangesWeight, anchor.m_fluidLevelChanges.m_weight},
+        {AnchorResult::CasingPressureEffectsWeight, anchor.m_casingPressureEffects.m_weight},
+        {AnchorResult::TotalWeight, anchor.m_total.m_weight},
+        {AnchorResult::FluidLoadOnTubingLength, anchor.m_fluidLoadOnTubing.m_length},
+        {AnchorResult::ThermalExpansionLength, anchor.m_thermalExpansion.m_length},
+        {AnchorResult::FluidLevelChangesLength, anchor.m_fluidLevelChanges.m_length},
+        {AnchorResult::CasingPressureEffectsLength, anchor.m_casingPressureEffects.m_length},
+        {AnchorResult::TotalLength, anchor.m_total.m_length},
+    };
+    m_results = ByName(results);
     return std::nullopt;
 }
 
 std::vector<double> TubingAnchorState::SavedList() const {
-    // Inputs sit at 0–26 and results at 27–40, matching the enums; the three indexes follow at
-    // 41–43 and depths start at 44. The tubing row is not saved.
-    std::vector<double> saved(m_inputs.begin(), m_inputs.end());
-    saved.insert(saved.end(), m_results.begin(), m_results.end());
-    saved.push_back(static_cast<double>(m_casingRow));
-    saved.push_back(static_cast<double>(m_fluidFlow));
-    saved.push_back(static_cast<double>(m_annulusFluid));
+    // The fixed entries are written at their places and the depths are appended after them. The
+    // tubing row is not saved.
+    std::vector<double> saved(kSavedAnchorFixedCount);
+    for (std::size_t i = 0; i < kAnchorInputCount; ++i) {
+        saved[kSavedInputs + i] = m_inputs[i];
+    }
+    for (std::size_t i = 0; i < kAnchorResultCount; ++i) {
+        saved[kSavedResults + i] = m_results[i];
+    }
+    saved[kSavedCasingRow] = static_cast<double>(m_casingRow);
+    saved[kSavedFluidFlow] = static_cast<double>(m_fluidFlow);
+    saved[kSavedAnnulusFluid] = static_cast<double>(m_annulusFluid);
     saved.insert(saved.end(), m_depths.Values().begin(), m_depths.Values().end());
     return saved;
 }
@@ -179,24 +246,23 @@
         }
     };
     for (std::size_t i = 0; i < kAnchorInputCount; ++i) {
-        take(i, m_inputs[i]);
+        take(kSavedInputs + i, m_inputs[i]);
     }
     for (std::size_t i = 0; i < kAnchorResultCount; ++i) {
-        take(kAnchorInputCount + i, m_results[i]);
-    }
-    const std::size_t indexes = kAnchorInputCount + kAnchorResultCount;
+        take(kSavedResults + i, m_results[i]);
+    }
     const auto savedIndex = [&saved](std::size_t at, std::int32_t count) {
         return at < saved.size() ? SavedIndex(saved[at], count) : std::nullopt;
     };
-    // The casing index is checked against the table size, the flow against its 2 values and the
-    // annulus fluid against its 4.
-    if (auto row = savedIndex(indexes, ZelkEngine::kTubingSizeCount)) {
+    // The casing index is checked against the table size, the flow and the annulus fluid against
+    // the number of values their enums have.
+    if (auto row = savedIndex(kSavedCasingRow, ZelkEngine::kTubingSizeCount)) {
         m_casingRow = *row;
     }
-    if (auto flow = savedIndex(indexes + 1, 2)) {
+    if (auto flow = savedIndex(kSavedFluidFlow, kFluidFlowCount)) {
         m_fluidFlow = static_cast<FluidFlow>(*flow);
     }
-    if (auto fluid = savedIndex(indexes + 2, 4)) {
+    if (auto fluid = savedIndex(kSavedAnnulusFluid, kAnnulusFluidCount)) {
         m_annulusFluid = static_cast<AnnulusFluid>(*fluid);
     }
     // The depths are replaced only when the list reaches their start; a list of exactly the fixed
